The six argument readers (`read_text`, `read_optional_text`, `read_u32`, `read_optional_u32`, `read_optional_i64` and `read_bool`) each repeat the key lookup and spell out again how an absent key is treated. The string rule is written twice, and the signed 64-bit rule exists only inside the optional reader. A change to what "required" or "optional" means therefore has to be made in several places that can drift apart. State each of these rules once and let the readers share them. Signatures, accepted values and refusal texts must stay exactly as they are, because pages receive those texts.

Each reader answers two separate questions. The first is whether the key is there and what it means when it is not. The second is whether the value found has the right JSON type and range. At present both answers are interleaved in every reader, so the same opening lines appear six times with only the result type changed, and the part that differs is hard to pick out.

The absence rule comes in two versions. `read_text`, `read_u32` and `read_bool` refuse an absent key with `missing_key_complaint`, and they treat null as an ordinary value of the wrong type. `read_optional_text`, `read_optional_u32` and `read_optional_i64` return `nullopt` both for an absent key and for null. Each version is therefore written three times, and nothing but care keeps the three copies equal.

The value rule is shared for one type only. `read_u32` and `read_optional_u32` both go through `u32_from`, so their range check cannot diverge. The string check and its "a string" complaint, however, are written out in both text readers. The signed 64-bit check sits in the middle of `read_optional_i64`, so a required reader of that type would have to copy the bound.

`u32_from` already shows the right shape: a function that takes a value, the command and the key, and returns a `Result` of the plain type. I give the other three types a function of the same form, namely `text_from`, `i64_from` and `bool_from`. Each of them knows only its own JSON type and, for the integer, its own bound. None of them needs to know whether the argument was optional.

The two absence rules then become two templates, `read_required` and `read_nullable`. Both call `find_key`, pass on its failure, and apply their own rule to a null pointer. `read_required` then returns whatever the decoder says. `read_nullable` also checks for JSON null before it decodes, and afterwards it wraps the decoded value in an optional. Every public reader becomes a single call that names its rule and its decoder.

One alternative is to build the optional readers on top of the required ones, for instance by calling `read_text` and turning a missing-key failure into `nullopt`. That does not work cleanly, because a failure carries only its finished text, so the optional reader would have to recognise a complaint by its wording. It would also have to treat null specially beforehand. Keeping the pointer from `find_key` as the place where absence is decided avoids both problems.

Another possibility is one template with a flag for optional, or a trait class specialised per type. A flag would force a single return type on two functions that return different types. A trait would hide a rule of two or three lines behind a specialisation. A plain function pointer is enough here: the alias `Decoder<T>` describes the signature that `u32_from` already has, and the compiler deduces `T` from the function passed, so the calls need no explicit template argument.

The order of checks must not move, because it decides which refusal a page gets. Arguments that are not an object must still fail first, through `find_key`. The absence rule comes second, the JSON type third and the range last. In `read_nullable` the null test has to stay ahead of the decoder; otherwise a null title would get a type complaint instead of counting as absent. Conversely, `read_required` must not test for null at all, so that null still reaches the decoder and is refused as a wrong type.

The 64-bit integer needs the most care. The present code looks at the unsigned form first, compares it as `uint64_t` with the largest `int64_t`, and only then narrows it. I keep that sequence in `i64_from`, since narrowing first would turn a number that is too large into a negative one that passes. Signed values are still returned unchanged, and anything that is not an integer still gets the "i64" type complaint.

Take `read_optional_i64` with an `id` of 9223372036854775808. Today the value is not null and is unsigned, it exceeds 9223372036854775807, and the call is refused with the value complaint for "i64". Under the new code `read_nullable` finds the key, sees that it is not null and calls `i64_from`, which makes the same comparison and builds the same refusal. `read_nullable` then copies that error text into a failure of the optional type, so the text is identical. An `id` of -5 takes the signed path both times and gives -5.

Null shows the difference between the two rules. With arguments of `{"title": null}`, `read_optional_text` returns `nullopt` today, and it still does, because `read_nullable` stops before `text_from`. The same arguments given to `read_text` for `title` fail the `is_string` test today and are refused with the "a string" type complaint. Afterwards `read_required` hands the null to `text_from`, which fails the same test with the same complaint. An empty string passes `is_string` and remains a present, empty value in both readers.

The header declares the six readers with their present signatures, and those stay as they are, so code that calls them is unaffected. The templates and decoders belong in the unnamed namespace next to `u32_from`, because nothing outside needs them. The cost at run time is negligible: one call through a pointer, and for optional text one extra move of the string into the optional. The move is safe because `decoded` is a local that is not used again.

One comment has to follow. `find_key` explains that an absent key is a success holding `nullptr` so that each reader decides for itself whether absence is an error. After this change that decision lies with the two templates, so the comment should name them. The comments above the public readers describe behaviour that a caller notices, such as null being a wrong type for `read_text`, and they remain true, so I leave them alone.

A test should pin down the behaviour as a table rather than the new structure. For every reader it should pass arguments that are not an object, an absent key, a null, a value of the wrong type and a good value, and compare the complete refusal text. For the integers it should add the edges: 4294967295 and 4294967296 for the 32-bit readers, and 9223372036854775807 and 9223372036854775808 for the 64-bit one. Those cases should give the same results before and after this work, which makes them a fair check that only the structure has changed.

@@ -46,8 +46,8 @@
 // The value under the key, nullptr when absent, or the refusal when the arguments are not an object.
 Result<const Json*> find_key(const Json& args, std::string_view command, std::string_view key) {
   // Arguments that are not an object, such as an array or null, are refused at once, with the
-  // complaint naming the key asked for. An absent key is a success holding nullptr, so each reader
-  // decides for itself whether absence is an error.
+  // complaint naming the key asked for. An absent key is a success holding nullptr: read_required
+  // refuses it, read_nullable answers nullopt for it.
   if (!args.is_object())
     return Result<const Json*>::failure(invalid_args_text(command, key, type_complaint(args, "a map")));
   auto it = args.find(std::string(key));
@@ -76,75 +76,95 @@
   return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
+// A text from a value that is present.
+Result<std::string> text_from(const Json& v, std::string_view command, std::string_view key) {
+  if (!v.is_string()) return refuse<std::string>(command, key, type_complaint(v, "a string"));
+  return v.get<std::string>();
+}
+
+// A signed 64-bit number from a value that is present.
+Result<int64_t> i64_from(const Json& v, std::string_view command, std::string_view key) {
+  // Parsed text gives non-negative numbers the unsigned form, so the upper bound is tested on the
+  // unsigned value, before it is narrowed.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return refuse<int64_t>(command, key, value_complaint(v, "i64"));
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return refuse<int64_t>(command, key, type_complaint(v, "i64"));
+}
+
+// A boolean from a value that is present.
+Result<bool> bool_from(const Json& v, std::string_view command, std::string_view key) {
+  if (!v.is_boolean()) return refuse<bool>(command, key, type_complaint(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// One of the functions above: the value in its C++ type, or the refusal naming the command and the key.
+template <class T>
+using Decoder = Result<T> (*)(const Json& v, std::string_view command, std::string_view key);
+
+// The rule of a required argument: an absent key is refused, and null is left to the decoder, which
+// refuses it as a wrong type.
+template <class T>
+Result<T> read_required(const Json& args, std::string_view command, std::string_view key,
+                        Decoder<T> decode) {
+  auto found = find_key(args, command, key);
+  if (!found) return Result<T>::failure(found.error());
+  if (!*found) return refuse<T>(command, key, missing_key_complaint(key));
+  return decode(**found, command, key);
+}
+
+// The rule of an optional argument: an absent key and null both give nullopt; any other value must
+// satisfy the decoder.
+template <class T>
+Result<std::optional<T>> read_nullable(const Json& args, std::string_view command, std::string_view key,
+                                       Decoder<T> decode) {
+  using R = Result<std::optional<T>>;
+  auto found = find_key(args, command, key);
+  if (!found) return R::failure(found.error());
+  if (!*found || (*found)->is_null()) return R(std::nullopt);
+  Result<T> decoded = decode(**found, command, key);
+  if (!decoded) return R::failure(decoded.error());
+  return R(std::move(*decoded));
+}
+
 }  // namespace
 
 // Null is a wrong type here, not a missing key, unlike read_optional_text, which accepts null.
 Result<std::string> read_text(const Json& args, std::string_view command, std::string_view key) {
-  auto found = find_key(args, command, key);
-  if (!found) return Result<std::string>::failure(found.error());
-  if (!*found) return refuse<std::string>(command, key, missing_key_complaint(key));
-  if (!(*found)->is_string()) return refuse<std::string>(command, key, type_complaint(**found, "a string"));
-  return (*found)->get<std::string>();
+  return read_required(args, command, key, text_from);
 }
 
 // An absent key and null both give nullopt, while an empty string stays a present, empty value.
 Result<std::optional<std::string>> read_optional_text(const Json& args, std::string_view command,
                                                       std::string_view key) {
-  using R = Result<std::optional<std::string>>;
-  auto found = find_key(args, command, key);
-  if (!found) return R::failure(found.error());
-  if (!*found || (*found)->is_null()) return R(std::nullopt);
-  if (!(*found)->is_string())
-    return refuse<std::optional<std::string>>(command, key, type_complaint(**found, "a string"));
-  return R((*found)->get<std::string>());
+  return read_nullable(args, command, key, text_from);
 }
 
 // A missing key gives the missing-key complaint; a null value reaches u32_from and gets a type
 // complaint.
 Result<uint32_t> read_u32(const Json& args, std::string_view command, std::string_view key) {
-  auto found = find_key(args, command, key);
-  if (!found) return Result<uint32_t>::failure(found.error());
-  if (!*found) return refuse<uint32_t>(command, key, missing_key_complaint(key));
-  return u32_from(**found, command, key);
+  return read_required(args, command, key, u32_from);
 }
 
 Result<std::optional<uint32_t>> read_optional_u32(const Json& args, std::string_view command,
                                                   std::string_view key) {
-  using R = Result<std::optional<uint32_t>>;
-  auto found = find_key(args, command, key);
-  if (!found) return R::failure(found.error());
-  if (!*found || (*found)->is_null()) return R(std::nullopt);
-  auto n = u32_from(**found, command, key);
-  if (!n) return R::failure(n.error());
-  return R(*n);
+  return read_nullable(args, command, key, u32_from);
 }
 
 // Unsigned values above the largest int64_t are refused. For example, 9223372036854775808 gets a
 // value complaint, while negative signed values pass through unchanged.
 Result<std::optional<int64_t>> read_optional_i64(const Json& args, std::string_view command,
                                                  std::string_view key) {
-  using R = Result<std::optional<int64_t>>;
-  auto found = find_key(args, command, key);
-  if (!found) return R::failure(found.error());
-  const Json* v = *found;
-  if (!v || v->is_null()) return R(std::nullopt);
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return refuse<std::optional<int64_t>>(command, key, value_complaint(*v, "i64"));
-    return R(static_cast<int64_t>(n));
-  }
-  if (v->is_number_integer()) return R(v->get<int64_t>());
-  return refuse<std::optional<int64_t>>(command, key, type_complaint(*v, "i64"));
+  return read_nullable(args, command, key, i64_from);
 }
 
 // Only a JSON boolean is accepted: 0, 1 or the string "true" get a type complaint.
 Result<bool> read_bool(const Json& args, std::string_view command, std::string_view key) {
-  auto found = find_key(args, command, key);
-  if (!found) return Result<bool>::failure(found.error());
-  if (!*found) return refuse<bool>(command, key, missing_key_complaint(key));
-  if (!(*found)->is_boolean()) return refuse<bool>(command, key, type_complaint(**found, "a boolean"));
-  return (*found)->get<bool>();
+  return read_required(args, command, key, bool_from);
 }
 
 // --- Caller checks and the bar's start-up answer ---------------------------------------------------------
